The catalogue rows built from folder listings come out in whatever order the system returns the names. This affects the project folders in Xcode's derived data, the export leftovers in the temporary directory, pnpm's version folders, the version folders of the desktop profile and the entries of the Logs folder. Two machines with the same folders can therefore get these rows in different orders, which makes catalogues hard to compare or test. These rows should follow the entry names in a fixed order. Which rows appear, their ages and their scan modes must stay as they are.

Six loops here turn a folder listing straight into rows: the projects in `derivedData`, the entries of `temp` in two passes, the version folders under `pnpm` and under `figma`, and the entries of `logs`. Each one takes its names from `platform::listFolder`, which returns them in the order the system gives them. Nothing between the listing and `rows.emplace_back` arranges them, so the row order is the file system's order. That order is not a property of the names: it can depend on the file system and on how the folder was filled.

This is a defect because the catalogue is meant to have an order. The caller builds it by asking for the macOS stretches one after another, and the comments here promise positions too, for example that every day-old export leftover comes before every month-old .xcdistributionlogs folder. The rows of temporary build directories already come with their names sorted. The other listed rows are the exception, and comparing two catalogues of equal folders can show differences that mean nothing.

Suppose `derivedData` lists as "Tool-ef", "ModuleCache.noindex", "App-abcd". At present the shared caches get their rows first, then the loop adds the four `projectCaches` rows of "Tool-ef", skips "ModuleCache.noindex", and adds the four rows of "App-abcd". If the system returns the same three names in another order, the two projects can swap. With sorted names the loop always sees "App-abcd", "ModuleCache.noindex", "Tool-ef", so the rows of "App-abcd" come first however the folder was listed. The skip still works, because it tests each name by itself and not its position.

I want a single helper, `listInNameOrder`, that calls `platform::listFolder` and sorts the result, and I want all six loops to read from it. Sorting `rows` after they are appended is the obvious alternative, but it would be wrong. It would mix the groups that the code deliberately keeps apart, such as the shared caches ahead of the projects, and `rows` already holds what earlier stretches appended. Sorting the names before the loops leaves that structure alone. Changing `platform::listFolder` itself would reach every other user of it, and its contract says plainly that the order is the system's.

For the comparison I choose the plain `std::string` order over `platform::precedesInTextOrder`. The text order compares names after canonical composition, so two names with different bytes can count as equal, and `std::sort` may then leave them in either order. Names within one folder always differ in their bytes, so byte order allows exactly one result. It also does not need the names to be well-formed UTF-8. The price is that capitals sort before lower-case letters, which does no harm because the goal is a fixed order and not a pretty one.

The same choice has a visible effect on version folders. If `pnpm` lists as "v9", "v10", the present loop adds the metadata and metadata-full rows of "v9" and then those of "v10". With sorted names "v10" comes first, since '1' is less than '9'. I don't want a numeric comparison just for this: each folder gets the same two rows with the same age either way, and no rule in the loop prefers a newer version. A comment should state it, so that nobody takes the order for a mistake.

The edge cases are mild. A listing that fails gives no names, and sorting an empty vector is harmless, so such a folder still adds no listed rows. `exportRows` keeps its single listing and both passes, so its split by age survives and the names are ordered within each pass. The `browser` function does its own listing below its roots. Whether its rows are ordered still has to be checked there, and this change does not depend on it.

A test should create several entries in each folder, in an order that is not sorted, and check the exact sequence of row paths. Useful cases are two projects with a shared cache between them, "v9" together with "v10", and export leftovers mixed with .xcdistributionlogs folders, where the age split must win over the names. It should also confirm that the set of rows matches what the entries imply, with none lost or doubled.

@@ -90,14 +90,25 @@
         for (Candidate& row : temporaryBuildCandidates(root)) rows.push_back(std::move(row));
 }
 
-// Xcode derived data: the shared caches, then each project's caches.
+// Returns the names of all entries of `folder` in byte order. The system may give the same names in
+// a different order on another machine, and the order of the rows must not depend on that. Names in
+// one folder always differ in their bytes, so this order leaves no ties, which the text order could
+// do for names that differ only in composition. A listing that fails gives no names.
+std::vector<std::string> listInNameOrder(const std::string& folder) {
+    std::vector<std::string> names = platform::listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Xcode derived data: the shared caches, then each project's caches, the
+// projects in the order of their names.
 void derivedDataRows(std::vector<Candidate>& rows, const std::string& home) {
     const std::string derivedData = join(home, "Library/Developer/Xcode/DerivedData");
     for (std::string_view name : derivedDataCaches)
         rows.emplace_back(join(derivedData, name), day, Group::development, ScanMode::oldChildren);
     // Every entry that is not a shared cache counts as a project folder and gets one row per
     // projectCaches path. For example, "App-abcd" gives four rows under "App-abcd/".
-    for (const std::string& entry : platform::listFolder(derivedData)) {
+    for (const std::string& entry : listInNameOrder(derivedData)) {
         if (std::find(derivedDataCaches.begin(), derivedDataCaches.end(), entry) != derivedDataCaches.end()) continue;
         for (std::string_view name : projectCaches)
             rows.emplace_back(join(join(derivedData, entry), name), day, Group::development, ScanMode::oldChildren);
@@ -108,8 +119,9 @@
 // listing, two passes).
 void exportRows(std::vector<Candidate>& rows, const std::string& temp) {
     // The folder is listed once and read in two passes. As a result, every day-old export leftover
-    // comes before every month-old .xcdistributionlogs folder.
-    const std::vector<std::string> tempEntries = platform::listFolder(temp);
+    // comes before every month-old .xcdistributionlogs folder. Within each pass the rows follow the
+    // order of the names.
+    const std::vector<std::string> tempEntries = listInNameOrder(temp);
     for (const std::string& entry : tempEntries)
         if (entry == "IPATool.tmp" || isIpaToolFolder(entry) || beginsWith(entry, "XcodeDistPipeline."))
             rows.emplace_back(join(temp, entry), day, Group::development);
@@ -134,8 +146,9 @@
     rows.emplace_back(join(caches, "Homebrew/downloads"), week, Group::packageDownloads, ScanMode::oldFiles);
     const std::string pnpm = join(caches, "pnpm");
     // Only version folders such as "v10" are used. Each one gives two rows, metadata and
-    // metadata-full.
-    for (const std::string& entry : platform::listFolder(pnpm))
+    // metadata-full. The folders are ordered by name and not by number, so "v10" comes before "v9";
+    // no row depends on which version is newer.
+    for (const std::string& entry : listInNameOrder(pnpm))
         if (isVersionFolder(entry))
             for (std::string_view name : pnpmMetadataNames)
                 rows.emplace_back(join(join(pnpm, entry), name), week, Group::javaScript, ScanMode::oldFiles);
@@ -154,8 +167,9 @@
     for (std::string_view name : chromiumCacheNames)
         rows.emplace_back(join(join(caches, "com.spotify.client"), name), 0.0, Group::spotify);
     const std::string figma = join(support, "Figma/DesktopProfile");
-    // Figma's profile is listed, and only version-folder entries get the Chromium cache rows.
-    for (const std::string& entry : platform::listFolder(figma))
+    // The desktop profile is listed in name order, and only version-folder entries get the Chromium
+    // cache rows.
+    for (const std::string& entry : listInNameOrder(figma))
         if (isVersionFolder(entry))
             for (std::string_view name : chromiumCacheNames)
                 rows.emplace_back(join(join(figma, entry), name), 0.0, Group::figma);
@@ -180,8 +194,8 @@
 void logRows(std::vector<Candidate>& rows, const std::string& home) {
     const std::string logs = join(home, "Library/Logs");
     // Each listed entry gets a row that removes old files whose names match logPattern, for any
-    // entry that the row's scan applies to.
-    for (const std::string& entry : platform::listFolder(logs))
+    // entry that the row's scan applies to. These rows follow the order of the entries' names.
+    for (const std::string& entry : listInNameOrder(logs))
         if (entry != "DiagnosticReports" && entry != "Quillon")
             rows.emplace_back(join(logs, entry), month, Group::logs, ScanMode::oldFiles, logPattern);
     // The Logs folder itself is scanned only at its top level. Files inside its subfolders are
